The Selected Image List shows its pictures as small thumbnails, and there is no way to look at an entry larger from there. A file in the browser pane opens in the image viewer, but a double click or Enter on a list entry shows nothing. Please let both open that entry in the same viewer window. The viewer should show the picture with the list's current rotation, shading and lens correction, so that users can check what goes into the stitch. Opening files from the browser must keep working as it does, and so must Delete on the list.

The viewer is reachable from one place here: the `OpenRequested` signal of the file browser, which is connected to `OpenViewer`. The list has no such connection. In `eventFilter`, the only key handled for `m_list` is `Qt::Key_Delete`, so Enter passes on to the usual handling, and a double click on an entry has no handler among the connections around `OpenRequested`. A user who has turned the pictures or set a correction therefore sees the result in the list only as a thumbnail.

Sending a list entry's path to `OpenViewer` would be the shortest solution, but it would show the wrong picture. `OpenViewer` calls `OpenFile`, which reads the file from disk and knows nothing of the list's rotation or corrections. For the browser that is right, because a file there is not yet an input. For an entry in the list, the useful view is the prepared picture. I therefore load it with `LoadCorrectedPicture`, passing the list's `Correction()` with `rotation` set from `Rotation()`, and hand the result to the viewer through `SetPicture`.

Both routes need the same window: a modal child inset 40 pixels on each side, with the Help action for `help_page::kImageViewer`, which runs only if it received a picture. I move that part into a file-local `RunViewer`, which takes a callable that fills the viewer and reports success. `OpenViewer` keeps its signature and passes a callable that makes the same `OpenFile` call, so the browser route builds the window in the same order as now. A second copy of the geometry and Help code would be quicker to write, but the two windows could then drift apart. The helpers are free functions because they need only the application, the owner window and an index, so the class declaration can stay as it is.

Take a picture `a.jpg` of 4000 by 3000 pixels in a list with a rotation of one quarter turn and no corrections. Today a double click on its entry opens no viewer, and the browser shows the file as 4000 by 3000. With the new handler, the double click loads the picture turned, so the viewer holds 3000 by 4000 pixels. The caption comes from `ImageViewerCaption` with the prepared size and should read "Image Viewer - a.jpg 3000 by 4000". I set that caption explicitly after `SetPicture`, because the prepared picture may not carry a file name from which the viewer could make one.

Enter needs a selection. With `Selected()` equal to 2, Enter now opens the third entry and the filter returns true, so neither the list nor the dialog sees the key. With `Selected()` equal to -1, the new condition fails and the key goes on to the usual handling, as it does today. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. The double click uses the row of the clicked item, so it does not depend on the selection.

Two failures remain possible. If `LoadCorrectedPicture` returns null, for example because the file has been deleted since it was added, no window is made; the picture layer has probably shown its message by then. If `SetPicture` refuses the size, which a strong lens correction might cause by cutting the picture down, the callable returns false and the viewer never runs. `SetPicture` gives its own error message in that case, so I add no second one.

The comment beside the event filter installation says that the list is watched for the Delete key. That becomes incomplete, so it has to name Enter as well. The Delete branch keeps its condition and its body; the key is merely read once into a local variable that both branches use.

A test should add a picture that is not square, rotate the list, double click the entry, and check from a timer that the active modal window is an `ImageViewerWindow` whose title carries the swapped sides. The same check should follow for Enter with a selected entry. Enter without a selection should open nothing, and opening the file from the browser should still show the sides unswapped.

@@ -61,6 +61,34 @@
 // The longest side of the reduced copy the correction windows preview.
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+
+// Runs the image viewer as a modal child inset 40 pixels on each side of `owner`. `fill` gives
+// the viewer its picture; nothing is shown when it returns false.
+template <typename Fill>
+void RunViewer(CMainApp& app, QWidget* owner, Fill fill) {
+    ImageViewerWindow viewer(owner);
+    viewer.setGeometry(owner->geometry().adjusted(40, 40, -40, -40));
+    viewer.SetHelpAction([&app, &viewer] { app.Help().Open(&viewer, help_page::kImageViewer); });
+    if (fill(viewer)) viewer.exec();
+}
+
+// Shows entry `index` of the input list with the list's rotation, shading and lens correction.
+void ViewInput(CMainApp& app, QWidget* owner, int index) {
+    const InputImageList& inputs = app.Inputs();
+    const std::string& path = inputs.Paths()[index];
+    PictureCorrection correction = inputs.Correction();
+    correction.rotation = inputs.Rotation();
+    std::unique_ptr<CImageImpl> picture = LoadCorrectedPicture(path, correction);
+    if (!picture) return;
+    // The caption gives the size of the prepared picture, not that of the file.
+    const std::string caption =
+        ImageViewerCaption(path, picture->GetWidth(), picture->GetHeight());
+    RunViewer(app, owner, [&](ImageViewerWindow& viewer) {
+        if (!viewer.SetPicture(std::move(picture), app.Title())) return false;
+        viewer.setWindowTitle(QString::fromStdString(caption));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -97,7 +125,7 @@
     m_list->viewport()->setAcceptDrops(true);
     m_list->setDropIndicatorShown(true);
     m_list->setMinimumHeight(150);
-    // The list itself is watched for the Delete key, and its viewport for drag and drop.
+    // The list itself is watched for the Delete and Enter keys, and its viewport for drag and drop.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     QPalette palette = m_list->palette();
@@ -232,6 +260,10 @@
     connect(files->Model(), &QAbstractItemModel::modelReset, this, &ImageFileView::UpdateButtons);
     // Opening a file in the browser shows it in a modal viewer instead of adding it.
     connect(files, &CFileView::OpenRequested, this, &ImageFileView::OpenViewer);
+    // A double click on a list entry shows that input as corrected; eventFilter does the same for
+    // Enter.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ViewInput(m_app, this, m_list->row(item)); });
     RefreshList();
 }
 
@@ -281,12 +313,10 @@
 }
 
 void ImageFileView::OpenViewer(const QString& path) {
-    ImageViewerWindow viewer(this);
-    // The viewer is a modal child inset 40 pixels on each side of this window.
-    viewer.setGeometry(geometry().adjusted(40, 40, -40, -40));
-    viewer.SetHelpAction([this, &viewer] { m_app.Help().Open(&viewer, help_page::kImageViewer); });
-    // Nothing is shown when the file cannot be opened.
-    if (viewer.OpenFile(path.toStdString(), m_app.Title())) viewer.exec();
+    // The file is shown as it is on disk; nothing is shown when it cannot be opened.
+    RunViewer(m_app, this, [this, &path](ImageViewerWindow& viewer) {
+        return viewer.OpenFile(path.toStdString(), m_app.Title());
+    });
 }
 
 // One window serves both corrections, chosen by lens; its starting value and model come from the
@@ -360,9 +390,17 @@
 
 bool ImageFileView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter shows the selected entry in the viewer; without a selection the key is handled as
+        // usual.
+        const int selected = m_app.Inputs().Selected();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected >= 0) {
+            ViewInput(m_app, this, selected);
+            return true;
+        }
         // Delete on the list removes the selected entry after RemoveSelected's question; returning
         // true keeps QListWidget from handling the key.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete) {
             m_app.Inputs().RemoveSelected();
             RefreshList();
             return true;
